The authorization check for a tunnel client keeps waiting for polkit even after that client's process has ended. If polkit or the bus is slow, the check lasts the full one-second bound on behalf of nobody, and the next client waits behind it because the service serves one client at a time. The check should finish shortly after its client ends, and should not ask polkit at all about a client that has already ended. In both cases the result should be "denied", even where it is "no answer" today. Results for clients that are still running must stay as they are.

AuthorizeClient asks polkit about one client process and gives the whole exchange a single deadline. The BoundedBusCall constructor creates a timeout source of kClientAuthorityTimeout, which is 1000 milliseconds, and OnDeadline cancels the shared cancellable when that source fires. Nothing else ends a pending step early, so a silent bus or a silent polkit always costs the full second.

The client process is looked at twice at present. Before the bus is touched, the guard tests that client.process is not an empty handle, which does not say whether the process still runs. After a reply has arrived, client.process.Alive() is tested next to the authorized flag. Between those two points Wait only iterates the context until step.result is set, and no source on that context knows about the client.

This matters because the TUN service serves one client at a time, and a client that comes while another is being served waits only briefly before it gets the busy error. If a desktop program starts a request and then quits or crashes while polkit is slow, the service spends the rest of the second on an answer that no one will read. A restarted desktop program is a likely next client, so the delay falls on someone who is really there.

There is also an inconsistency in the result. If polkit answers and the client has ended, the present code returns kDenied. If polkit does not answer and the client has ended, it returns kNoAnswer, because the null checks on connection and reply come before the Alive() test. The header describes kNoAnswer as nobody answering within the bound, which is meant to tell a live client that the authority is unavailable. For a client that is gone, kDenied is the better description in both situations.

My solution is a second timer on the same private context. It fires every 20 milliseconds, calls Alive() on the client's handle, and cancels the same cancellable once the process has ended. Alive() never waits, so calling it from a callback is safe. Because the cancellable is shared, a step that is cut short this way completes exactly as one cut short by the deadline does, and Wait needs no second exit condition.

I considered a source on the process handle itself, which would report the exit without any polling. ProcessHandle does not expose its native descriptor, though, and I do not want to widen its interface for this. The other option is a thread that blocks in WaitForExit on a duplicated handle, but that thread would have to be stopped and joined on every ordinary check. A timer that lives and dies with the call is much simpler.

The 20 millisecond interval is a compromise. A check that polkit answers in less than that never runs the callback at all, and one that runs into the deadline makes roughly fifty cheap looks. The next client loses about one interval to a client that has gone, instead of up to a second.

With two timers, the constructor would repeat the create, set callback and attach sequence, so I put it into a helper, StartTimer. Both callbacks then receive the BoundedBusCall itself rather than the bare cancellable, since the new one needs the process handle as well. Either callback may fire after the other, and that is harmless because cancelling an already cancelled GCancellable does nothing.

Lifetime needs some care. The class keeps a reference to the ProcessHandle, not a copy, so the handle must outlive the call. It does here, because the handle belongs to the client argument and the BoundedBusCall is a local variable of AuthorizeClient. The destructor resets both timers before it drains the context, so neither callback can run during the final iterations, and completions of cancelled steps still arrive there as they do now.

The meaning of the outcome goes into one function, Conclude. It tests Alive() first, then a missing reply, then the authorized flag. A failed connection passes a null reply to it, so both kinds of silence follow the same rule. For a running client the order changes nothing: a missing reply is still kNoAnswer, a refusal or a challenge is still kDenied, and an authorized reply is still kAuthorized.

The guard at the top now uses Alive() instead of the test for an empty handle. An empty handle counts as exited, so that case is still refused there, and a client that has already ended is refused without opening a bus connection. This is visible to a caller only when polkit would not have answered, where the result becomes kDenied instead of kNoAnswer. The service probably maps the two to different reply codes, but the client that would read the reply no longer exists.

Take a client that exits 100 milliseconds into a check while polkit stays silent. Under the present lines the deadline fires at 1000 milliseconds, Call returns null and the result is kNoAnswer. Under the new lines a look at around 120 milliseconds finds the process ended and cancels the call, Call returns null, and Conclude returns kDenied. The check is over almost nine tenths of a second sooner.

Now take a client that keeps running and gets a reply whose first two values are true and false. The present code reads authorized as true, finds the process alive and returns kAuthorized. The new code reaches the same result through Conclude. If polkit stays silent for this client, the looks find it alive each time, the deadline still fires at 1000 milliseconds, and the result is still kNoAnswer.

A test should point the system bus at a stand-in that accepts the connection but never answers CheckAuthorization. With a child process as the client, killed shortly after the check begins, it should expect kDenied well before the one-second bound, with a generous margin for slow machines. A child that has ended before the check should give kDenied with no method call reaching the stand-in. A child that keeps running should still give kNoAnswer at about the bound, which shows that the looks do not cut short a check whose client is alive.

@@ -1,8 +1,10 @@
 #include <gio/gio.h>
 
+#include <chrono>
 #include <memory>
 
 #include "engine/platform/glib_owners_linux.h"
+#include "engine/platform/process_handle.h"
 #include "service/client_authority.h"
 
 namespace yunfan {
@@ -20,6 +22,10 @@
 // for an agent.
 constexpr guint32 kNoInteraction = 0;
 
+// How often a waiting check looks whether its client process still runs: often enough that the
+// next client hardly waits for one that has gone. Most checks are answered before the first look.
+constexpr std::chrono::milliseconds kClientLookInterval{20};
+
 using UniqueConnection = std::unique_ptr<GDBusConnection, GObjectUnref>;
 using UniqueCancellable = std::unique_ptr<GCancellable, GObjectUnref>;
 
@@ -32,19 +38,22 @@
     g_source_unref(source);
   }
 };
+using UniqueSource = std::unique_ptr<GSource, SourceDestroy>;
 
 // Runs the asynchronous D-Bus steps of one check on a context of its own, all of them within
-// one deadline: a bus or a polkit that does not answer cannot hold the service.
+// one deadline and only while the client process runs: a bus or a polkit that does not answer
+// cannot hold the service, and nobody waits for an answer about a client that has gone.
 class BoundedBusCall {
  public:
-  BoundedBusCall() : context_(g_main_context_new()), cancellable_(g_cancellable_new()) {
+  // `client` must outlive the call.
+  explicit BoundedBusCall(const ProcessHandle& client)
+      : client_(client), context_(g_main_context_new()), cancellable_(g_cancellable_new()) {
     g_main_context_push_thread_default(context_.get());
-    deadline_.reset(g_timeout_source_new(static_cast<guint>(kClientAuthorityTimeout.count())));
-    g_source_set_callback(deadline_.get(), &BoundedBusCall::OnDeadline, cancellable_.get(),
-                          nullptr);
-    g_source_attach(deadline_.get(), context_.get());
+    deadline_ = StartTimer(kClientAuthorityTimeout, &BoundedBusCall::OnDeadline);
+    client_look_ = StartTimer(kClientLookInterval, &BoundedBusCall::OnClientLook);
   }
   ~BoundedBusCall() {
+    client_look_.reset();
     deadline_.reset();
     // Completions of cancelled steps still arrive here; they must run before their data goes.
     while (g_main_context_iteration(context_.get(), /*may_block=*/FALSE)) {
@@ -95,19 +104,38 @@
     }
   };
 
-  static gboolean OnDeadline(gpointer cancellable) {
-    g_cancellable_cancel(static_cast<GCancellable*>(cancellable));
+  // Runs `callback` with this call as its data every `interval`, on the call's own context, until
+  // the callback returns G_SOURCE_REMOVE or the timer is destroyed.
+  UniqueSource StartTimer(std::chrono::milliseconds interval, GSourceFunc callback) {
+    UniqueSource timer(g_timeout_source_new(static_cast<guint>(interval.count())));
+    g_source_set_callback(timer.get(), callback, this, nullptr);
+    g_source_attach(timer.get(), context_.get());
+    return timer;
+  }
+
+  static gboolean OnDeadline(gpointer data) {
+    g_cancellable_cancel(static_cast<BoundedBusCall*>(data)->cancellable_.get());
     return G_SOURCE_REMOVE;
   }
 
-  // Every step completes, if only as cancelled once the deadline has passed.
+  static gboolean OnClientLook(gpointer data) {
+    auto* call = static_cast<BoundedBusCall*>(data);
+    if (call->client_.Alive()) return G_SOURCE_CONTINUE;
+    g_cancellable_cancel(call->cancellable_.get());
+    return G_SOURCE_REMOVE;
+  }
+
+  // Every step completes, if only as cancelled once the deadline has passed or the client has
+  // ended.
   void Wait(const Step& step) {
     while (step.result == nullptr) g_main_context_iteration(context_.get(), /*may_block=*/TRUE);
   }
 
+  const ProcessHandle& client_;
   std::unique_ptr<GMainContext, MainContextUnref> context_;
   UniqueCancellable cancellable_;
-  std::unique_ptr<GSource, SourceDestroy> deadline_;
+  UniqueSource deadline_;
+  UniqueSource client_look_;
 };
 
 // polkit's subject for one process: its id, its start time (so a later process with the same id
@@ -125,25 +153,32 @@
                        kNoInteraction, "");
 }
 
+// What the end of a check says about its client; `reply` is null when polkit gave none. A client
+// that has ended is refused with or without a reply: nobody is left to drive the tunnel.
+ClientAuthorization Conclude(const ProcessHandle& client, GVariant* reply) {
+  if (!client.Alive()) return ClientAuthorization::kDenied;
+  if (reply == nullptr) return ClientAuthorization::kNoAnswer;
+  gboolean authorized = FALSE;
+  gboolean challenge = FALSE;
+  g_variant_get(reply, "((bb@a{ss}))", &authorized, &challenge, nullptr);
+  // A challenge means "only with a password", which nobody here can give.
+  return authorized ? ClientAuthorization::kAuthorized : ClientAuthorization::kDenied;
+}
+
 }  // namespace
 
 ClientAuthorization AuthorizeClient(const TunClientIdentity& client) {
-  // A client the system could not pin down is not asked about: polkit would judge some other
-  // process, or none.
-  if (client.process_id == 0 || !client.user_id || client.start_time == 0 || !client.process) {
+  // A client the system could not pin down, or one that has already ended, is not asked about:
+  // polkit would judge some other process, or none. An empty process handle counts as ended.
+  if (client.process_id == 0 || !client.user_id || client.start_time == 0 ||
+      !client.process.Alive()) {
     return ClientAuthorization::kDenied;
   }
-  BoundedBusCall call;
+  BoundedBusCall call(client.process);
   const UniqueConnection connection = call.Connect();
-  if (!connection) return ClientAuthorization::kNoAnswer;
+  if (!connection) return Conclude(client.process, nullptr);
   const UniqueGVariant reply = call.Call(connection.get(), CheckParameters(client));
-  if (!reply) return ClientAuthorization::kNoAnswer;
-  gboolean authorized = FALSE;
-  gboolean challenge = FALSE;
-  g_variant_get(reply.get(), "((bb@a{ss}))", &authorized, &challenge, nullptr);
-  // A challenge means "only with a password", which nobody here can give.
-  if (!authorized || !client.process.Alive()) return ClientAuthorization::kDenied;
-  return ClientAuthorization::kAuthorized;
+  return Conclude(client.process, reply.get());
 }
 
 }  // namespace yunfan
